The colours of a skin are written in the skin table as seven values in a row, and only their position says what each one is for. If two are swapped or one is forgotten, the code still compiles and the skin silently comes out with wrong colours. Someone reading the table also has to count to find out which value is the selection colour. Make the table say what each colour is for, and have the compiler reject a colour in the wrong place or a missing one. The existing skins must keep exactly their present colours, names and order.

Except for the "Basic" skin, the table describes each palette with a braced list of seven colours, which fills the `Colours` struct field by field. All the fields are plain `QColor`, so the compiler sees seven interchangeable values. The comment above the struct already admits the danger: swapping two fields would compile and quietly recolour the skins. I want to remove that danger instead of only warning about it.

The first skin shows how it goes wrong. Its row begins with d9e5f3 for the window, white for the base and 1e2b3c for the text. If someone exchanges the second and third values, `base` becomes 1e2b3c and `text` becomes white. The program builds, and entry fields turn dark under a skin that is meant to be light. With the new types, the same exchange puts a `TextColour` where the constructor of `Colours` expects a `BaseColour`. There is no conversion between the two, so the build stops at that row.

A forgotten value is worse, because it shifts everything behind it. Take the silver row, whose fifth value is the highlight 5b7fa8, followed by white and then the panel colour d5d9df. If 5b7fa8 is dropped today, the highlight becomes white, the highlighted text becomes d5d9df, and the panel is left as a default-constructed `QColor`, which is invalid. Aggregate initialisation allows a short list, so at best a compiler warning points at it. Afterwards `Colours` has a constructor with seven parameters and no default arguments, so a list of six values matches nothing and is an error.

Reading the table is also harder than it should be. The "Clearness" row holds f3f3f3, white, 1b1b1b, fbfbfb, 0067c0, white and e5e5e5. Several of these are nearly the same grey, and white occurs twice with two different meanings. To change the button shade I have to count to the fourth value and hope that I counted correctly. Nothing in the row itself confirms that I did.

My solution is a small template, `Shade`, which wraps one `QColor` and takes a type parameter that serves only to tell the kinds apart. Seven aliases, from `WindowColour` to `PanelColour`, each use their own tag type. The tags are only declared, because `Shade` never creates an object of them. At run time a `Shade` is just the colour it holds, so the distinction exists for the compiler and the reader.

Both constructors of `Shade` are `explicit`, and that matters. If the one taking a `QColor` were implicit, a row of bare `QColor` values would still convert silently into seven different kinds, and the old mistake would remain possible. If the constructor taking three components were implicit, a bare braced triple would fit any parameter. With both explicit, every value in a row has to state its kind by name.

I keep the constructor with three components because the table already writes colours as three hexadecimal bytes. A single six-digit number would be shorter, but then every value would have to be retyped in another notation, and a lost digit would still be a legal number. Keeping the notation means that each value can be compared byte for byte with the present row. The second constructor is for the named colours, namely the local `white` and `Qt::black`.

`Colours` keeps its members as plain `QColor` under their present names. Only the constructor deals with the wrapped kinds, and it unwraps each one into the matching member. The function that spreads the colours over the palette roles probably reads these members directly, so it can stay as it is. The alternative, storing the wrapped kinds as members, would force an extra `.colour` on every such read and gain nothing, because the mistakes happen where the table is written.

I considered designated initialisers, which would put a field name in front of each value. They belong to C++20, and I do not want to raise the language level for a table of colours. They also leave the second half of the problem open: a designator that is missing gives a default-constructed `QColor` without an error. Creating a `Colours` object for each palette and assigning its members by name has the same weakness and needs a run-time check to find a gap.

A map from an enumerator to a colour would name the values too, but a missing entry would only show when the map is read. The colour lists in the skin table are fixed in the source, so I prefer an approach in which the mistake cannot get past the compiler. The price is seven aliases and a longer table with one colour per line. I think that is fair, since the table is read far more often than it is extended.

Some mistakes stay a matter of care. Someone can still write a wrong number, or label the text shade as `BaseColour` and the base shade as `TextColour`. The label then stands directly beside the value, so the error can be seen in the row itself. One kind also cannot be wrapped in another by accident, because `Shade` offers no conversion back to `QColor`, and so `BaseColour(TextColour(...))` does not compile either.

The results must not move at all. In the "Darkness" row the window stays 202020, the base and the panel both stay 2b2b2b, and the highlighted text stays `Qt::black`. The equality of base and panel there is a good example of why I copy each row in its present order: swapping those two would make no difference in this row, but it would in most others. The names of the palettes and their order lie outside the colour lists, so they are unaffected. That matters because the program passes stored settings to `setSkinName` and `setPaletteName`, and existing tests compare the name of the active palette.

The comment above the struct has to change with the code, because its warning that swapped fields would compile is no longer true. In its place, one comment explains why the kinds do not convert into each other, and another explains why the constructor has no defaults. Someone who later adds a colour to the skins then knows that a new alias and a new constructor parameter are needed, and the compiler points at each row that lacks the new value.

A test can pin down the values through what the class already offers. For the first skin, `findSkin` should give a palette whose window role is d9e5f3 and whose `panelColor` is c7d8ec, and "Sharpness" should keep ececec and dbdbdb for the same two. Checking the window and the panel covers the first and the last value of a row, and adding the highlight covers the middle. Such a test should pass both before and after the work. The rejected cases cannot be an ordinary test, since they are rows that must not compile, and the types are local to this source file. I would confirm them once by hand, with one swapped row and one shortened row.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// The skin table fills this by position, so the field order is part of its meaning: swapping two
-// fields would compile and quietly recolour the skins.
+// One colour of a skin, marked with the part of the look it is for. Every part has a type of its
+// own and none converts into another, so a colour given in the wrong place does not compile. The
+// constructors are explicit for the same reason: a bare colour would fit any part.
+template <typename Part>
+struct Shade {
+    explicit Shade(int red, int green, int blue) : colour(red, green, blue) {}
+    explicit Shade(const QColor &plain) : colour(plain) {}
+
+    QColor colour;
+};
+
+// The part types serve only to tell the shades apart and are never defined.
+using WindowColour = Shade<struct WindowPart>;
+using BaseColour = Shade<struct BasePart>;
+using TextColour = Shade<struct TextPart>;
+using ButtonColour = Shade<struct ButtonPart>;
+using HighlightColour = Shade<struct HighlightPart>;
+using HighlightedTextColour = Shade<struct HighlightedTextPart>;
+using PanelColour = Shade<struct PanelPart>;
+
+// The colours one palette is made from. The constructor has no default arguments, so a colour left
+// out of the skin table does not compile either.
 struct Colours {
+    Colours(const WindowColour &windowColour, const BaseColour &baseColour,
+            const TextColour &textColour, const ButtonColour &buttonColour,
+            const HighlightColour &highlightColour,
+            const HighlightedTextColour &highlightedTextColour, const PanelColour &panelColour)
+        : window(windowColour.colour),
+          base(baseColour.colour),
+          text(textColour.colour),
+          button(buttonColour.colour),
+          highlight(highlightColour.colour),
+          highlightedText(highlightedTextColour.colour),
+          panel(panelColour.colour)
+    {
+    }
+
     QColor window;
     QColor base;
     QColor text;
@@ -72,36 +106,64 @@
     QList<Skin> skins;
     skins.append(Skin{QStringLiteral("Office2007Blue"),
                       {makePalette(QStringLiteral("Default"),
-                                   {QColor(0xd9, 0xe5, 0xf3), white, QColor(0x1e, 0x2b, 0x3c),
-                                    QColor(0xe6, 0xef, 0xf9), QColor(0x3a, 0x78, 0xc3), white,
-                                    QColor(0xc7, 0xd8, 0xec)})}});
+                                   {WindowColour(0xd9, 0xe5, 0xf3),
+                                    BaseColour(white),
+                                    TextColour(0x1e, 0x2b, 0x3c),
+                                    ButtonColour(0xe6, 0xef, 0xf9),
+                                    HighlightColour(0x3a, 0x78, 0xc3),
+                                    HighlightedTextColour(white),
+                                    PanelColour(0xc7, 0xd8, 0xec)})}});
     skins.append(Skin{QStringLiteral("Office2007Silver"),
                       {makePalette(QStringLiteral("Default"),
-                                   {QColor(0xe7, 0xe9, 0xed), white, QColor(0x20, 0x22, 0x26),
-                                    QColor(0xf0, 0xf2, 0xf5), QColor(0x5b, 0x7f, 0xa8), white,
-                                    QColor(0xd5, 0xd9, 0xdf)})}});
+                                   {WindowColour(0xe7, 0xe9, 0xed),
+                                    BaseColour(white),
+                                    TextColour(0x20, 0x22, 0x26),
+                                    ButtonColour(0xf0, 0xf2, 0xf5),
+                                    HighlightColour(0x5b, 0x7f, 0xa8),
+                                    HighlightedTextColour(white),
+                                    PanelColour(0xd5, 0xd9, 0xdf)})}});
     skins.append(Skin{QStringLiteral("Office2007Black"),
                       {makePalette(QStringLiteral("Default"),
-                                   {QColor(0x3c, 0x3f, 0x44), QColor(0x2b, 0x2d, 0x31),
-                                    QColor(0xea, 0xea, 0xea), QColor(0x4a, 0x4e, 0x55),
-                                    QColor(0xe3, 0x9a, 0x32), Qt::black, QColor(0x2f, 0x32, 0x36)})}});
+                                   {WindowColour(0x3c, 0x3f, 0x44),
+                                    BaseColour(0x2b, 0x2d, 0x31),
+                                    TextColour(0xea, 0xea, 0xea),
+                                    ButtonColour(0x4a, 0x4e, 0x55),
+                                    HighlightColour(0xe3, 0x9a, 0x32),
+                                    HighlightedTextColour(Qt::black),
+                                    PanelColour(0x2f, 0x32, 0x36)})}});
     skins.append(Skin{QStringLiteral("WXI"),
                       {makePalette(QStringLiteral("Clearness"),
-                                   {QColor(0xf3, 0xf3, 0xf3), white, QColor(0x1b, 0x1b, 0x1b),
-                                    QColor(0xfb, 0xfb, 0xfb), QColor(0x00, 0x67, 0xc0), white,
-                                    QColor(0xe5, 0xe5, 0xe5)}),
+                                   {WindowColour(0xf3, 0xf3, 0xf3),
+                                    BaseColour(white),
+                                    TextColour(0x1b, 0x1b, 0x1b),
+                                    ButtonColour(0xfb, 0xfb, 0xfb),
+                                    HighlightColour(0x00, 0x67, 0xc0),
+                                    HighlightedTextColour(white),
+                                    PanelColour(0xe5, 0xe5, 0xe5)}),
                        makePalette(QStringLiteral("Darkness"),
-                                   {QColor(0x20, 0x20, 0x20), QColor(0x2b, 0x2b, 0x2b),
-                                    QColor(0xf3, 0xf3, 0xf3), QColor(0x2d, 0x2d, 0x2d),
-                                    QColor(0x4c, 0xc2, 0xff), Qt::black, QColor(0x2b, 0x2b, 0x2b)}),
+                                   {WindowColour(0x20, 0x20, 0x20),
+                                    BaseColour(0x2b, 0x2b, 0x2b),
+                                    TextColour(0xf3, 0xf3, 0xf3),
+                                    ButtonColour(0x2d, 0x2d, 0x2d),
+                                    HighlightColour(0x4c, 0xc2, 0xff),
+                                    HighlightedTextColour(Qt::black),
+                                    PanelColour(0x2b, 0x2b, 0x2b)}),
                        makePalette(QStringLiteral("Freshness"),
-                                   {QColor(0xf1, 0xf6, 0xf1), white, QColor(0x1b, 0x1b, 0x1b),
-                                    QColor(0xfa, 0xfd, 0xfa), QColor(0x10, 0x7c, 0x41), white,
-                                    QColor(0xdf, 0xec, 0xe0)}),
+                                   {WindowColour(0xf1, 0xf6, 0xf1),
+                                    BaseColour(white),
+                                    TextColour(0x1b, 0x1b, 0x1b),
+                                    ButtonColour(0xfa, 0xfd, 0xfa),
+                                    HighlightColour(0x10, 0x7c, 0x41),
+                                    HighlightedTextColour(white),
+                                    PanelColour(0xdf, 0xec, 0xe0)}),
                        makePalette(QStringLiteral("Sharpness"),
-                                   {QColor(0xec, 0xec, 0xec), white, Qt::black,
-                                    QColor(0xf7, 0xf7, 0xf7), QColor(0xc4, 0x2b, 0x1c), white,
-                                    QColor(0xdb, 0xdb, 0xdb)})}});
+                                   {WindowColour(0xec, 0xec, 0xec),
+                                    BaseColour(white),
+                                    TextColour(Qt::black),
+                                    ButtonColour(0xf7, 0xf7, 0xf7),
+                                    HighlightColour(0xc4, 0x2b, 0x1c),
+                                    HighlightedTextColour(white),
+                                    PanelColour(0xdb, 0xdb, 0xdb)})}});
     {
         // The style is created just to read its standard palette and is freed at the end of this
         // block. Without it the default QPalette serves.
